Each optional key of a printer entry in the printers file is spelled out again at every step: once to test that it is there, again to read it, and again inside the path that its error messages name. A slip in one of these copies compiles without complaint and gives a wrong lookup or a misleading path. For port, format, dpi, offset, misregister, maxCopies, the three flags and papers, the key should be written once. Accepted files, defaults for absent keys and all error texts must stay exactly as they are.

The code that reads a printer entry handles its optional keys with one repeated pattern. It calls p.contains with the key, reads the value through p with the same key, and builds the error path by appending the key once more to where. For port, the literal appears four times in three lines: in contains, in the is_string check, in the message and in the final read. The keys dpi, offset, misregister and maxCopies each appear three times, and papers also appears in the path for each paper code.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing makes them agree. If someone copies the offset lines to add another pair and misses one literal, the compiler accepts it. A wrong literal in the path sends the user to the wrong key in their file. A wrong literal in the read is worse, because operator[] with an absent key is undefined behaviour on a const json object, and the contains test would then be guarding a different key.

The three facts that each place needs are whether the key is there, what its value is, and which path its errors should carry. All three follow from the object, the key and where, so one lookup can supply them. I add optionalMember, which returns a pointer to the value, or nullptr when the key is absent, together with the path. Each caller except the flags loop, which binds them in its body, binds the two names in the initialiser of its if statement, so they go out of scope when that statement ends, and the short name at can be reused for the next key.

I considered a helper that takes a callback and runs it only when the key is present. It would suit the one-line cases such as dpi, but papers has an else branch that supplies the built-in list, and the flags loop uses continue. Both would need a returned bool or some reshaping. A pointer fits an ordinary if, an else and a continue equally well, and the type checks stay where they are, next to the messages they throw.

Take a first printer entry with "port": 9100. At present contains finds the key, is_string is false, and the error reads "$.printers[0].port: expected a string". With the new lookup, the port pointer is not null, at is "$.printers[0].port", and the message appended to it gives the same text. If the entry has no port, the pointer is nullptr and printer.port keeps its default, just as when contains returns false. A flag written as "landscape": 1 still gives "$.printers[0].landscape: expected true or false".

The papers block needs some care, because the loop body already has a local called at for the path of one paper code. Reusing that name for the outer path would make the inner declaration refer to itself, so the outer one is papersAt and the inner one becomes papersAt plus a dot and the code. For the key "9a" that is still "$.printers[0].papers.9a". I also keep the decision on the presence of the key rather than on whether the list is empty: an empty papers object must still yield no papers, while only an absent key takes the built-in list.

There are two small points about the helper itself. The pointer refers to a value inside the parsed object, so it is valid as long as that object is, and each use ends within the statement that made the lookup or within one pass of the flags loop. The path string is now built even when the key is absent, where before it was mostly built only for keys that were present. That is one short string per optional key and entry, which does not matter for a configuration file of printers.

The order of the checks does not change, so an entry with several mistakes still reports the same one first. The tests already reach this code through parsePrintersFile and fromFile, and they should pass unchanged. If I were to pin anything more, it would be the full message for a wrongly typed value of each optional key, plus an entry that has only a name, to show that the defaults survive. An entry with an empty papers object is also worth a case, since it is the easiest distinction to lose in this kind of cleanup.

@@ -30,6 +30,14 @@
     const auto it = object.find(key);
     if (it == object.end()) throw std::runtime_error(where + ": \"" + key + "\" is missing");
     return *it;
+}
+
+// Looks up an optional key. Returns its value, nullptr when the key is absent, and the path that
+// errors about it name, e.g. "$.printers[0].dpi".
+std::pair<const json*, std::string> optionalMember(const json& object, const char* key,
+                                                   const std::string& where) {
+    const auto it = object.find(key);
+    return {it == object.end() ? nullptr : &*it, where + "." + key};
 }
 
 // Takes whole numbers from 1 to 100000 only; the range test runs on long long before the cast, so
@@ -62,41 +70,39 @@
     if (!name.is_string() || name.get<std::string>().empty())
         throw std::runtime_error(where + ".name: expected a non-empty string");
     printer.name = name.get<std::string>();
-    if (p.contains("port")) {
-        if (!p["port"].is_string()) throw std::runtime_error(where + ".port: expected a string");
-        printer.port = p["port"].get<std::string>();
-    }
-    if (p.contains("format")) {
-        const json& f = p["format"];
+    if (const auto [port, at] = optionalMember(p, "port", where); port) {
+        if (!port->is_string()) throw std::runtime_error(at + ": expected a string");
+        printer.port = port->get<std::string>();
+    }
+    if (const auto [format, at] = optionalMember(p, "format", where); format) {
+        const json& f = *format;
         if (!f.is_string() || (f != "pdf" && f != "png"))
-            throw std::runtime_error(where + ".format: expected \"pdf\" or \"png\"");
+            throw std::runtime_error(at + ": expected \"pdf\" or \"png\"");
         printer.format = f.get<std::string>();
     }
-    if (p.contains("dpi"))
-        std::tie(printer.dpiX, printer.dpiY) = intPair(p["dpi"], where + ".dpi", true);
-    if (p.contains("offset"))
-        std::tie(printer.offsetX, printer.offsetY) = intPair(p["offset"], where + ".offset", false);
-    if (p.contains("misregister"))
-        std::tie(printer.misregisterX, printer.misregisterY) =
-            intPair(p["misregister"], where + ".misregister", false);
-    if (p.contains("maxCopies"))
-        printer.maxCopies = positiveInt(p["maxCopies"], where + ".maxCopies");
+    if (const auto [dpi, at] = optionalMember(p, "dpi", where); dpi)
+        std::tie(printer.dpiX, printer.dpiY) = intPair(*dpi, at, true);
+    if (const auto [offset, at] = optionalMember(p, "offset", where); offset)
+        std::tie(printer.offsetX, printer.offsetY) = intPair(*offset, at, false);
+    if (const auto [misregister, at] = optionalMember(p, "misregister", where); misregister)
+        std::tie(printer.misregisterX, printer.misregisterY) = intPair(*misregister, at, false);
+    if (const auto [maxCopies, at] = optionalMember(p, "maxCopies", where); maxCopies)
+        printer.maxCopies = positiveInt(*maxCopies, at);
     // Each flag is optional, but when present must be a JSON boolean; 1 or "true" are refused.
     for (const auto& [flag, value] :
          {std::pair<const char*, bool*>{"customSize", &printer.customSize},
           {"scalesFonts", &printer.scalesFonts},
           {"landscape", &printer.landscape}}) {
-        if (!p.contains(flag)) continue;
-        if (!p[flag].is_boolean())
-            throw std::runtime_error(where + "." + flag + ": expected true or false");
-        *value = p[flag].get<bool>();
-    }
-    if (p.contains("papers")) {
-        const json& papers = p["papers"];
-        if (!papers.is_object()) throw std::runtime_error(where + ".papers: expected an object");
+        const auto [given, at] = optionalMember(p, flag, where);
+        if (!given) continue;
+        if (!given->is_boolean()) throw std::runtime_error(at + ": expected true or false");
+        *value = given->get<bool>();
+    }
+    if (const auto [papers, papersAt] = optionalMember(p, "papers", where); papers) {
+        if (!papers->is_object()) throw std::runtime_error(papersAt + ": expected an object");
         // JSON object keys are text, so each paper code is parsed as a decimal number.
-        for (const auto& [code, size] : papers.items()) {
-            const std::string at = where + ".papers." + code;
+        for (const auto& [code, size] : papers->items()) {
+            const std::string at = papersAt + "." + code;
             char* end = nullptr;
             const long c = std::strtol(code.c_str(), &end, 10);
             // A key such as "9a" leaves `end` on 'a' and is refused; "0", "-1" and "40000" fall
